The steam table tests claim to pin both tables to literal values, but several saturation temperatures and enthalpies, such as 546.3 at 130 ℃, are compared with no literal. The interpolated enthalpy cases sit at the middle of a step and leave out the third and fourth steps, so they do not show that the result is linear. The limits of the range are probed only from 0.1 degrees outside. Please have the tests pin every table value, check off-centre temperatures in all five steps, and check both limits as closely as a double allows. A mistyped figure should fail here.

These tests guard reference data, so their first duty is to notice when a figure changes. The opening comment says that the steam pressure and condensate tables are pinned to literal values, but the assertions cover only part of them. For the pressures, all four item texts are checked, yet `ts` is compared only for 0.7MPa and 0.8MPa, and `enthalpy` only for 0.2MPa and 0.7MPa. That leaves 120.23, 143.62, 2738.5 and 2768.4 with no literal comparison in that test.

The condensate table has the same gap. Its temperatures are checked in a loop, but only the enthalpies at indices 0, 2 and 5 are compared with literals. The values at 110 and 140 get some indirect protection, because the interpolation cases at 105, 115 and 145 depend on them. The value at 130 gets none from those cases, because none of them lies between 120 and 145. Suppose 546.3 became 564.3 through swapped digits: the three enthalpy assertions and the six interpolation cases would all still pass. With all six enthalpies listed, index 3 fails at once.

The interpolation cases have a subtler weakness. The interpolated ones are 105, 115 and 145, each exactly halfway through its step, and the other three are table points. A midpoint shows that the result there is the mean of the two neighbours, but not that the path between them is straight. Any curve that passes through both ends and is symmetric about the middle gives the same numbers. A smoothstep weight, 3x² − 2x³, is one example: it is 0 at the start, 0.5 in the middle and 1 at the end, so it satisfies all six cases.

An off-centre temperature separates the two. At 102 the position within the step is 0.2, and the rise from 419.06 to 461.32 is 42.26, so linear interpolation gives 419.06 + 8.452 = 427.512. The smoothstep weight at 0.2 is 0.104, which gives about 423.455, far outside the 1e-9 tolerance. I want one such point in each of the five steps, some before the middle and some after it. The expected values are 427.512 at 102, 495.224 at 118, 516.48 at 123, 576.26 at 137 and 619.27 at 147. The points at 123 and 137 also bring in the third and fourth steps, which have no interpolated case today.

I write these expected values as literals and do not compute them from the table inside the test. A computed expectation would repeat the formula of the lookup and would follow a wrong table value instead of exposing it. The existing cases already use literals, with a comment that works out 115, so I extend that comment with the arithmetic for 102. I also rename the cases at 115 and 145 to say "middle", since "inside the second step" would no longer tell 115 and 118 apart. All midpoint cases keep their temperatures and expected values.

For the tables there are two options: add the missing assertions one by one, or hold the expected rows in a local array and compare in a loop. I choose the array. With separate assertions it is easy to miss that a field is absent, which is the gap we have now, while a row of three values shows an omission immediately. Each comparison prints the index, so a failure still points to the row. The `ASSERT_EQ` on each table's size stays ahead of its loop, so a table of another length stops the test before the loop can index past the expected values.

The limits need attention too. The out-of-range list has 99.9 and 150.1 as its closest values, so a range check with a slack of, say, 1e-6 would pass although it accepts temperatures outside the table. `std::nextafter(100.0, 0.0)` and `std::nextafter(150.0, 200.0)` are the nearest doubles outside, and the contract of `condensateEnthalpy` is an empty result outside the table, so both belong in that list. The values already in it all remain, including both infinities and NaN.

The inner side of each limit deserves the same care. The opening comment promises continuity only at the inner points, so I add a test that takes the nearest double inside 100 and inside 150, requires a value, and compares it with 419.06 and 632.2. One such step in temperature is below 1e-13 degrees, so at roughly 4.3 kJ/kg per degree the existing 1e-9 tolerance is ample. I assert that each optional has a value before dereferencing it, so a wrongly empty result is reported as a failure and is never read.

No new include is needed, because `std::nextafter` comes from `<cmath>`, which the test needs already for `HUGE_VAL`. The opening comment has to change with the tests: it should say that every value is pinned, that interpolation is checked inside every step and that the result is continuous up to both ends. The lookups and their tables keep their behaviour, since these are only stricter checks of what `condensateEnthalpy` and the two tables already promise.

@@ -1,8 +1,8 @@
 /*
- * Pins the steam pressure and condensate tables to literal values, then checks the two lookups
- * that read them. The pressure lookup is tested for exact text matches, the enthalpy lookup for
- * linear interpolation between neighbouring points, continuity at the inner points and an empty
- * result outside 100 to 150.
+ * Pins every value of the steam pressure and condensate tables to a literal, then checks the two
+ * lookups that read them. The pressure lookup is tested for exact text matches, the enthalpy
+ * lookup for linear interpolation inside every step, continuity at the inner points and up to both
+ * ends, and an empty result outside 100 to 150.
  */
 #include "heating/steam_tables.h"
 
@@ -17,14 +17,17 @@
 
 TEST(SteamPressureTable, FourItemsInListOrder) {
   ASSERT_EQ(kSteamPressures.size(), 4u);
-  EXPECT_EQ(kSteamPressures[0].item, "0.2MPa");
-  EXPECT_EQ(kSteamPressures[1].item, "0.4MPa");
-  EXPECT_EQ(kSteamPressures[2].item, "0.7MPa");
-  EXPECT_EQ(kSteamPressures[3].item, "0.8MPa");
-  EXPECT_EQ(kSteamPressures[2].ts, 164.96);
-  EXPECT_EQ(kSteamPressures[2].enthalpy, 2762.9);
-  EXPECT_EQ(kSteamPressures[3].ts, 170.42);
-  EXPECT_EQ(kSteamPressures[0].enthalpy, 2706.9);
+  const SteamPressure expected[] = {
+      {"0.2MPa", 120.23, 2706.9},
+      {"0.4MPa", 143.62, 2738.5},
+      {"0.7MPa", 164.96, 2762.9},
+      {"0.8MPa", 170.42, 2768.4},
+  };
+  for (std::size_t i = 0; i < kSteamPressures.size(); ++i) {
+    EXPECT_EQ(kSteamPressures[i].item, expected[i].item) << i;
+    EXPECT_EQ(kSteamPressures[i].ts, expected[i].ts) << i;
+    EXPECT_EQ(kSteamPressures[i].enthalpy, expected[i].enthalpy) << i;
+  }
 }
 
 TEST(SteamPressureTable, OnlyAnExactItemCountsAsChosen) {
@@ -36,11 +39,11 @@
 
 TEST(CondensateTable, SixPointsInTenDegreeSteps) {
   ASSERT_EQ(kCondensateTable.size(), 6u);
-  for (std::size_t i = 0; i < kCondensateTable.size(); ++i)
-    EXPECT_EQ(kCondensateTable[i].t, 100 + 10.0 * static_cast<double>(i));
-  EXPECT_EQ(kCondensateTable[0].enthalpy, 419.06);
-  EXPECT_EQ(kCondensateTable[2].enthalpy, 503.7);
-  EXPECT_EQ(kCondensateTable[5].enthalpy, 632.2);
+  const double enthalpies[] = {419.06, 461.32, 503.7, 546.3, 589.1, 632.2};
+  for (std::size_t i = 0; i < kCondensateTable.size(); ++i) {
+    EXPECT_EQ(kCondensateTable[i].t, 100 + 10.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(kCondensateTable[i].enthalpy, enthalpies[i]) << i;
+  }
 }
 
 TEST(CondensateEnthalpy, TablePointsAndInterpolation) {
@@ -50,12 +53,19 @@
     double enthalpy;
   };
   // At 115, halfway between 110 and 120, the mean of 461.32 and 503.7 is 482.51.
+  // A curve could also meet the midpoints, so every step has an off-centre case as well: at 102,
+  // 419.06 + 0.2 * (461.32 - 419.06) is 427.512.
   const Case cases[] = {
       {"lower end of the table", 100, 419.06},
+      {"early in the first step", 102, 427.512},
       {"middle of the first step", 105, 440.19},
-      {"inside the second step", 115, 482.51},
+      {"middle of the second step", 115, 482.51},
+      {"late in the second step", 118, 495.224},
       {"a point that closes a step", 120, 503.7},
-      {"inside the last step", 145, 610.65},
+      {"early in the third step", 123, 516.48},
+      {"late in the fourth step", 137, 576.26},
+      {"middle of the last step", 145, 610.65},
+      {"late in the last step", 147, 619.27},
       {"upper end of the table", 150, 632.2},
   };
   for (const auto& c : cases) {
@@ -80,9 +90,20 @@
 TEST(CondensateEnthalpy, OutsideTheTableHasNone) {
   // NaN compares false with both bounds, so a check for only t < 100 or t > 150 would let it
   // through.
-  for (double t : {99.9, 150.1, 0.0, -120.0, HUGE_VAL, -HUGE_VAL,
-                   std::numeric_limits<double>::quiet_NaN()})
+  // The nearest doubles outside 100 and 150 would pass a check that allows a tolerance.
+  for (double t : {99.9, 150.1, std::nextafter(100.0, 0.0), std::nextafter(150.0, 200.0), 0.0,
+                   -120.0, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(condensateEnthalpy(t)) << t;
 }
 
+TEST(CondensateEnthalpy, ContinuousUpToBothEnds) {
+  // The nearest doubles inside 100 and 150 must have a value, and it must meet the end point.
+  auto low = condensateEnthalpy(std::nextafter(100.0, 150.0));
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(*low, 419.06, 1e-9);
+  auto high = condensateEnthalpy(std::nextafter(150.0, 100.0));
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(*high, 632.2, 1e-9);
+}
+
 }  // namespace
